The navigation tree opens with every category unfolded at each start, even though the window already remembers its size, its tool bar and dock state and the splitter position. Someone who folds a category away to keep the tree short has to fold it again every time the program starts.

The window should remember which categories were folded when it was closed and show them folded at the next start. Categories that were open stay open, and with nothing remembered the whole tree is open as today. Switching the program's language must not lose the remembered choice.

The destructor stores the window's state, its size and the splitter position under keys that begin with MainWindow/, and restoreWindowSettings reads them back. What is not stored is the shape of the tree itself. addCategory calls setExpanded(true) on every category it creates, and neither the destructor nor the restoring code looks at that flag again. A category the user folds is therefore open again in the next window. The missing piece is a record of the folded categories beside the other window settings.

The first question is whether to store the folded or the open categories. I choose the folded ones, because unfolded is the default that addCategory sets. With no entry in the settings, which is the case for a first start and for everyone whose settings were saved before this feature, the list is empty and nothing gets folded. A category introduced later also starts open, since no stored list mentions it. If the open categories were stored, both cases would need special handling to avoid a tree that comes up folded for no reason the user knows.

The second question is how to identify a category in the stored list. Its text is the obvious candidate, but addCategory receives text for display, and it is probably translated, so a list written under one language would match nothing under another. The row in the tree is independent of the language, but it would point at the wrong category once one is inserted before it. The stack index in Qt::UserRole has the same weakness, because it shifts whenever a page is put in earlier.

addCategory also receives the theme icon name, which is passed to QIcon::fromTheme and is not meant for display. It stays the same in every language and does not depend on order, so I use it as the key. This requires each category to have its own icon. That is probably so today, and a comment at the role should state it for whoever adds the next category. If an icon name changes one day, the only effect is that a folded category opens once more.

The item does not keep the icon name as a string at present, only the QIcon made from it. Asking the QIcon for its name is unreliable when the desktop theme lacks the icon. I therefore store the name on the category item under the role after Qt::UserRole, which leaves the stack index where it is. The signature of addCategory stays the same, so the class declaration needs no change.

The order inside restoreWindowSettings matters. When no splitter state is stored, the tree's width comes from treeWidthOf, which sizes column 0 to its contents, and Qt takes only the rows that are currently unfolded into account there. Folding first could give a tree too narrow for its page titles. I fold after the splitter has been dealt with, so the measurement always sees the open tree. Normally both entries are written together, but a user can delete one of them, and the order costs nothing. The comment on treeWidthOf should mention this dependency.

Take two categories with the icon names computer and configure, and suppose the user folds the first and closes the window. Under the present lines, the destructor writes only the state, size and splitter entries, and the next window shows both categories open. Under the new lines, it also writes a list holding just computer. At the next start that category matches and is folded, while configure is not in the list and stays open.

Now suppose the user unfolds computer again and closes the window. The list is then empty, and it has to be written all the same, because skipping the write would leave the old list in place and the category would fold again. QSettings gives an empty string list back as a value that toStringList turns into an empty list, so this case needs no branch. A name in the list that no category carries is simply never matched. Folding does not change the current item, so it does not open a page, and pages are still built only when somebody selects them.

Reading the flags in the destructor is safe, because the tree is still alive there: the splitter next to it is already read at that point, and ui is deleted only afterwards. When several windows are open, the one closed last determines the stored list, exactly as it does for the size and the splitter.

A test should fold one category, destroy the window, create a second one and check that only this category is folded. It should then unfold it, repeat the cycle and check that everything is open. A third case starts with empty settings and expects every category open. It is also worth checking that a second window with a folded category has not built any page, and that a stored list with an unknown name leaves the tree fully open.

@@ -5,7 +5,8 @@
  * swapped in for empty placeholders. A page's dataChanged signal puts the window into the editing
  * state, which locks the tree and service actions and enables Apply and Cancel until one of them
  * ends it. Features get a WindowHooks bundle and hear of edits, built pages and service commands
- * through WindowEvents. Window geometry is restored at construction and saved in the destructor.
+ * through WindowEvents. Window geometry and the folded categories of the tree are restored at
+ * construction and saved in the destructor.
  */
 #include "app/fntp.h"
 #include "ui_fmain.h"
@@ -63,7 +64,37 @@
     return index.model() && index.row() >= 0 && index.column() >= 0;
 }
 
-// As narrow as the tree's texts allow.
+// Where a category item keeps the name it has in the stored list of folded categories: its theme
+// icon name, which unlike its text is the same in every language. Each category therefore needs an
+// icon of its own. Qt::UserRole itself holds the stack index.
+constexpr int categoryKeyRole = Qt::UserRole + 1;
+
+// The keys of the categories that are folded now, in tree order. Folded rather than open ones, so
+// that a category the stored list does not know starts open.
+QStringList foldedCategoriesOf(const QTreeWidget* tree)
+{
+    QStringList folded;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* category = tree->topLevelItem(row);
+        if (!category->isExpanded())
+            folded.append(category->data(0, categoryKeyRole).toString());
+    }
+    return folded;
+}
+
+// Folds the categories named in `keys` and leaves the others as they are; a key that no category
+// has is ignored.
+void foldCategories(QTreeWidget* tree, const QStringList& keys)
+{
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* category = tree->topLevelItem(row);
+        if (keys.contains(category->data(0, categoryKeyRole).toString()))
+            category->setExpanded(false);
+    }
+}
+
+// As narrow as the tree's texts allow. The texts inside a folded category do not count, so the
+// tree is measured before any category is folded.
 int treeWidthOf(QTreeWidget* tree)
 {
     // Column 0 is sized to its widest text first; then both frame sides, a scroll bar's width and
@@ -190,6 +221,9 @@
     settings.setValue(QStringLiteral("MainWindow/State"), saveState(0));
     settings.setValue(QStringLiteral("MainWindow/Size"), size());
     settings.setValue(QStringLiteral("MainWindow/Splitter"), ui->splitter->saveState());
+    // Written even when empty, so that a category unfolded since the last start stays open.
+    settings.setValue(QStringLiteral("MainWindow/FoldedCategories"),
+                      foldedCategoriesOf(ui->twList));
     delete ui;
 }
 
@@ -222,7 +256,9 @@
     auto* list = new ListItemWidget;
     auto* category = new QTreeWidgetItem(ui->twList);
     category->setText(0, text);
+    // Open at first; restoreWindowSettings folds those the user left folded, found by this key.
     category->setExpanded(true);
+    category->setData(0, categoryKeyRole, icon);
     category->setIcon(0, QIcon::fromTheme(icon));
     // addWidget returns the new stack index, which the item keeps for currentItemChanged to switch
     // to.
@@ -301,6 +337,10 @@
         ui->splitter->restoreState(splitter.toByteArray());
     else
         ui->splitter->setSizes({treeWidthOf(ui->twList), first.width() - treeWidthOf(ui->twList)});
+    // Only now, as treeWidthOf has to see the texts of every page. Without a stored list all
+    // categories stay open.
+    const QVariant folded = settings.value(QStringLiteral("MainWindow/FoldedCategories"));
+    foldCategories(ui->twList, folded.toStringList());
     const QVariant state = settings.value(QStringLiteral("MainWindow/State"));
     if (state.isValid())
         restoreState(state.toByteArray(), 0);
